The resting pose tests for the miner run only on the first map. The limit between Idle and Idle1 is measured from the bottom of a map, yet a miner that always measured from the first map's bottom, whatever the player's level, would pass them. Please cover the resting pose on all seven maps with the same cases as today. Also show that one and the same cell gives the pose that fits the map in play when the level changes between moves. A failure should say which map it happened on.

The resting pose cases begin by taking `bottom` from `MapBottom()`, and `MapBottom()` asks for `map->GetMap(0).max()`. So every row in the table is placed relative to the first map. The constructor adds a `Level` component but drops the pointer it gets back, and its `value` starts at 0. The rows and the level therefore agree with each other, but only for map 0.

That agreement hides a whole class of mistakes. `MapConfig` holds seven maps, and the one in play is chosen by `Level`. If the code that picks the pose read the first map's bottom whatever the level, the four cases would still give Idle, Idle1, Idle1 and Idle1. The tests state a rule about the bottom of the map, while they can only confirm it for one particular map.

Take an example in which map 0 has a bottom of 20 and a deeper map has a bottom of 40. These numbers are only for illustration. Today the cases rest the miner on rows 17, 17, 18 and 19, all at level 0. With the level as part of the setup, the deeper map gets rows 37, 37, 38 and 39. Row 37 with digs left must give Idle there, whereas a miner measuring from 20 would be 17 rows past that bottom and would most likely stand in Idle1. The first case would then fail on the deeper map.

To make the level part of the setup, I keep the `Level` component in a fixture member, as the fixture already does with `map`, and I let `MapBottom` take the map's index. The index has no default value. A default of 0 would let a later test slip back to the first map without anyone noticing, which is the same gap again. The pose test is the place that needs the bottom, so a required argument costs very little.

Setting up one resting move takes several steps: spend the digs, make the dug cell, play a pose that no case expects, queue the step and run to rest. I need this sequence in two tests, so it moves into a fixture helper, `RestAt`, which also puts the map in play. The comment explaining why the animator starts from DigAnim moves with it, because the reason is the same for both tests. Without that start, an Idle1 left over from the previous move could pass by accident.

`RestAt` returns the number of frames from `RunToRest` and does not return the state name. The existing test asserts that the miner comes to rest before it looks at the pose, and I want to keep that as a separate check with its own failure. If the helper returned only a string, a miner that never rests would show up as a wrong pose, which points the reader to the wrong place. The state and `curPos` are still compared in the test bodies.

The existing table stays as it is: three rows above the bottom with digs left, the same row with the digs used up, two rows above, and the last row. I wrap it in a loop over `Level::MAX` instead of copying it for a few chosen maps. The distances of 3 and 2 lie on either side of the limit on every map, so no new expectation has to be invented. Each message gains the map's index, because the case name alone would not tell seven maps apart.

The loop on its own leaves a weaker spot. The row changes together with the map, so the test never shows the level alone changing the answer. A second test therefore keeps the cell fixed and changes only the map. The row is one above the shallowest bottom. With bottoms of 20 and 40 that is row 19: one row from the bottom on the shallower map, so Idle1, and 21 rows from it on the deeper map, so Idle.

I look for the shallowest bottom with `std::min` instead of assuming that it belongs to map 0. The maps probably get deeper with the level, but nothing in these tests needs that to hold. Choosing the minimum also keeps the miner above the bottom of every map, so I never have to say what pose belongs to a row past the end. The expected pose comes from the distance and the limit the table already uses: two rows or fewer means Idle1, more means Idle. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second test goes through the maps from first to last and then back again. This makes each change of map happen in both directions, so a bottom remembered from an earlier move would be caught as long as the maps differ in depth around that row. The last map is visited twice in a row at the turn, which does no harm. The existing cases already send the miner to the cell it stands in, because the first two share a row, and still expect a fresh pose, so repeating the cell is safe.

I leave out levels outside the range 0 to 6. `Level::safeLv` and `MapConfig::SafeLevel` handle those values themselves, and a pose test would be a roundabout way to check them. I also do not change the level while a move is running. These tests do not settle whether the map is read when the move starts or when it ends, and I do not want to fix that choice by accident.

One thing still has to be checked: the grid must accept cells at the rows near the bottom of the last map. It probably does, since a run on that map needs them. The cost stays small: four moves per map in the table and fourteen in the second test, each a single tween of 0.25 s played in frames of the same length. The file's opening comments also need a word about the maps, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 // The move command: one eased tween per queued cell, the miner marked moving until the last one
-// ends, and the character's pose once it rests.
+// ends, and the character's pose once it rests, on each of the maps.
 
 #include "game/digsite/miner/move_player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/media/animator.h"
@@ -18,12 +19,13 @@
 // Follows a queued path through its whole life: MovePlayer turns the player's moveQueue into
 // tweens on the miner's MoveTo, MoveToSystem plays them frame by frame, and the end of the last
 // one clears isMoving and sets the pose. Queue covers the first part and RunToRest the rest. The
-// animator is a bare one holding just the three states these tests name.
+// animator is a bare one holding just the three states these tests name. The first map is in play
+// until a test calls RestAt with another one.
 class MovePlayerTest : public MinerFixture {
  protected:
   MovePlayerTest() {
     world.AddUpdate<MoveToSystem>();
-    g->Add<Level>();
+    level = g->Add<Level>();
     map = g->Add<MapConfig>();
     auto set = std::make_shared<engine::AnimatorController>("miner");
     for (const char* state : {"Idle1", "Idle", "DigAnim"}) set->AddState(state);
@@ -50,8 +52,22 @@
     }
     return -1;
   }
-  int MapBottom() const { return map->GetMap(0).max(); }
+  int MapBottom(int lv) const { return map->GetMap(lv).max(); }
+  // Puts map `lv` in play with `digsUsed` digs spent and moves the miner to a dug cell in `row`;
+  // the number of frames until it rests, as RunToRest gives it.
+  int RestAt(int lv, int digsUsed, int row) {
+    level->value = lv;
+    count->cur = digsUsed;
+    // A cell's row is x + y, so with y = 0 its x alone is the row.
+    Cell(row, 0, true);
+    // Starts from a pose that no case expects; otherwise an Idle1 left by the move before could
+    // pass without this move setting anything.
+    animator->Play("DigAnim");
+    Queue({{{row, 0}, 0.25f}});
+    return RunToRest();
+  }
 
+  std::shared_ptr<Level> level;
   std::shared_ptr<MapConfig> map;
   engine::Animator* animator = nullptr;
 };
@@ -93,22 +109,35 @@
     int row;  // the resting cell's row, counted from the map's bottom
     const char* state;
   };
-  const int bottom = MapBottom();
-  for (const Case& c :
-       {Case{"digs left, far from the bottom", 3, 3, "Idle"}, Case{"digs used up", 15, 3, "Idle1"},
-        Case{"two rows above the bottom", 3, 2, "Idle1"}, Case{"on the last row", 3, 1, "Idle1"}}) {
-    count->cur = c.digsUsed;
-    // A cell's row is x + y, so with y = 0 its x alone is the row. The cases at 3 and 2 rows from
-    // the bottom sit on either side of the limit between Idle and Idle1.
-    const int row = bottom - c.row;
-    Cell(row, 0, true);
-    // Starts from a pose that no case expects; otherwise an Idle1 left by the case before could
-    // pass without the move setting anything.
-    animator->Play("DigAnim");
-    Queue({{{row, 0}, 0.25f}});
-    ASSERT_GT(RunToRest(), 0) << c.name;
-    EXPECT_EQ(animator->currentState(), c.state) << c.name;
-    EXPECT_EQ(player->curPos, (engine::Vec2i{row, 0})) << c.name;
+  // The limit between Idle and Idle1 counts from the bottom of the map in play. The cases at 3 and
+  // 2 rows from the bottom sit on either side of it, on every map.
+  for (int lv = 0; lv < Level::MAX; ++lv) {
+    const int bottom = MapBottom(lv);
+    for (const Case& c : {Case{"digs left, far from the bottom", 3, 3, "Idle"},
+                          Case{"digs used up", 15, 3, "Idle1"},
+                          Case{"two rows above the bottom", 3, 2, "Idle1"},
+                          Case{"on the last row", 3, 1, "Idle1"}}) {
+      const int row = bottom - c.row;
+      ASSERT_GT(RestAt(lv, c.digsUsed, row), 0) << c.name << ", map " << lv;
+      EXPECT_EQ(animator->currentState(), c.state) << c.name << ", map " << lv;
+      EXPECT_EQ(player->curPos, (engine::Vec2i{row, 0})) << c.name << ", map " << lv;
+    }
+  }
+}
+
+TEST_F(MovePlayerTest, TheMapInPlayDecidesThePoseInTheSameCell) {
+  // The last row of the shallowest map: it lies above the bottom of every map.
+  int shallowest = MapBottom(0);
+  for (int lv = 1; lv < Level::MAX; ++lv) shallowest = std::min(shallowest, MapBottom(lv));
+  const int row = shallowest - 1;
+  // Through the maps and back again, so that a bottom kept from an earlier move shows in either
+  // direction.
+  for (int i = 0; i < 2 * Level::MAX; ++i) {
+    const int lv = i < Level::MAX ? i : 2 * Level::MAX - 1 - i;
+    const char* state = MapBottom(lv) - row <= 2 ? "Idle1" : "Idle";
+    ASSERT_GT(RestAt(lv, 3, row), 0) << "move " << i << ", map " << lv;
+    EXPECT_EQ(animator->currentState(), state) << "move " << i << ", map " << lv;
+    EXPECT_EQ(player->curPos, (engine::Vec2i{row, 0})) << "move " << i << ", map " << lv;
   }
 }
 
